The view tests check that links in elements 106, 107 and 109 name the right record at the other end. To do so, they repeat the same steps each time: declare an element pointer, fetch the element, assert the status, then compare a field whose name depends on the layout. This buries the actual statement, which record links to which, under fetching code. Make these link checks read as one plain comparison each. Every link checked today must still be checked, and an element that cannot be read must still fail the test.

The link checks in these tests all have the same shape. A pointer to the element layout is declared, `wfi_element` fills it, an `ASSERT_EQ` checks the status, and an `EXPECT_EQ` compares the record found through the pointer. For the line erased in TOP this takes five lines besides the two counts, although the test only wants to say that the view links to the line and the line links back to the view. The point that depends on RIGHT needs another five lines for its two directions, and the erasure test repeats the pattern for element 107.

The repetition exists because a link element is not the record itself but a small struct that refers to it, and the struct differs by descriptor. Element 107 is a `WFI_ENTITY_REF` and element 106 a `WFI_OWNER_LINK`, both with the pointer in `entity`. Element 109 is a `WFI_VIEW_MEMBER`, which holds it in `record`. Each test therefore has to know the layout and the field name, even when the record is all it compares.

I add a function template, `linked_record`, that takes the descriptor id as its template argument and returns the record named by element i. It takes the element type from `wfi_layout<ID>::element`, just as `wfi_element` in `wfi.h` does, so no caller spells out a layout. The difference in field names goes into three one-line overloads of `linked_end`. I prefer these to specialising the whole template for 109, because a specialisation would repeat the fetch and the status check, which is the very duplication I want to remove.

A helper that returned a vector of all linked records would also be possible, in the manner of `members_of` in `records.h`. Comparing whole vectors would, however, tempt me to claim more than the tests claim now. The erasure test asserts that `right` has exactly one element 107, but it makes no such count for the record of `p`. The same is true of element 106 on both ends of the view-dependent point. Reading one element by number keeps each claim as it is, and the existing count assertions stay beside it.

The status check must not get lost in the helper. If it merely returned null for a missing element, a comparison with a record that is itself null could pass by accident. The layout test compares its second member with `record_of(view("FRONT"))`, and nothing near that line asserts that this record exists. So `linked_record` runs `EXPECT_EQ` on the status itself and adds the descriptor id and the element number to the message. It then returns null if the pointer was not set, which avoids a null dereference.

One behaviour does shift, and only when a check fails. An `ASSERT_EQ` cannot be used in a function that returns a value, so a failed fetch no longer ends the test at once. It is recorded as a failure and the test goes on to the comparison. That is acceptable here, since the code after these checks no longer dereferences the fetched pointer.

Take the erased line as an example. Today `wfi_element<107>(top, 1, &r)` gives status 0 and `r->entity` is compared with `e`; afterwards `linked_record<107>(top, 1)` performs the same fetch and returns that same `entity`, so the comparison has equal operands. If the element were missing, the status would be nonzero. The present lines stop at the `ASSERT_EQ`, while the new ones report element 107 number 1. In that case the pointer is probably null, so the comparison with the non-null `e` would fail as well.

No new test case is needed, because the tests that use the helper exercise all three layouts in it: 107 through the erasures, 106 through the view-dependent point, and 109 through the layout and the drawing. What they have to pin down is unchanged, namely both directions of the 106 and 107 links, the second member of the layout, and the link from a view back to its drawing. A check that needs the position in a `WFI_VIEW_MEMBER` should still fetch the element directly, since the helper gives only the record.

@@ -87,6 +87,21 @@
         if (wfi_element<42>(view, i, &s) == 0) out.push_back(*s);
     }
     return out;
+}
+
+// The record a link element names. The layouts of elements 107, 106 and 109 do not all use the
+// same field for it.
+WFI_ENTITY *linked_end(const WFI_ENTITY_REF &link) { return link.entity; }
+WFI_ENTITY *linked_end(const WFI_OWNER_LINK &link) { return link.entity; }
+WFI_ENTITY *linked_end(const WFI_VIEW_MEMBER &link) { return link.record; }
+
+// The record at the other end of link element i of descriptor ID. An element that cannot be read
+// fails the test here and gives null.
+template <int ID> WFI_ENTITY *linked_record(WFI_ENTITY *e, int i)
+{
+    typename wfi_layout<ID>::element *link = nullptr;
+    EXPECT_EQ(wfi_element<ID>(e, i, &link), 0) << "element " << ID << " number " << i;
+    return link ? linked_end(*link) : nullptr;
 }
 
 } // namespace
@@ -151,12 +166,9 @@
     ASSERT_NE(front, nullptr);
     // Erased in TOP: one link each way, and no span there.
     ASSERT_EQ(count_of_desc(top, 107), 1);
-    WFI_ENTITY_REF *r = nullptr;
-    ASSERT_EQ(wfi_element<107>(top, 1, &r), 0);
-    EXPECT_EQ(r->entity, e);
+    EXPECT_EQ(linked_record<107>(top, 1), e);
     ASSERT_EQ(count_of_desc(e, 107), 1);
-    ASSERT_EQ(wfi_element<107>(e, 1, &r), 0);
-    EXPECT_EQ(r->entity, top);
+    EXPECT_EQ(linked_record<107>(e, 1), top);
     EXPECT_TRUE(spans_of(top).empty());
     // Dashed over the first half in FRONT, the rest in the curve's own display.
     int selector = 0, value = 0, word = 0;
@@ -214,11 +226,8 @@
     // The view was not read by the test; reading the point that depends on it made its record.
     WFI_ENTITY *right = record_of(view("RIGHT"));
     ASSERT_NE(right, nullptr);
-    WFI_OWNER_LINK *a = nullptr, *b = nullptr;
-    ASSERT_EQ(wfi_element<106>(e, 1, &a), 0);
-    ASSERT_EQ(wfi_element<106>(right, 1, &b), 0);
-    EXPECT_EQ(a->entity, right);
-    EXPECT_EQ(b->entity, e);
+    EXPECT_EQ(linked_record<106>(e, 1), right);
+    EXPECT_EQ(linked_record<106>(right, 1), e);
 }
 
 TEST_F(Views, LayoutsGiveTheirConvertedViewsButNotTheModelLayout)
@@ -240,10 +249,8 @@
     EXPECT_EQ(flag_of(e), 1);
     ASSERT_EQ(count_of_desc(e, 109), 2);
     ASSERT_EQ(count_of_desc(e, 13), 2);
-    WFI_VIEW_MEMBER *m = nullptr;
     // The members keep the order in which the views were named, so FRONT is the second.
-    ASSERT_EQ(wfi_element<109>(e, 2, &m), 0);
-    EXPECT_EQ(m->record, record_of(view("FRONT")));
+    EXPECT_EQ(linked_record<109>(e, 2), record_of(view("FRONT")));
     EXPECT_EQ(records_of(1, WFI_TYPE_LAYOUT).size(), 1u);
 }
 
@@ -282,9 +289,7 @@
         int status = -1;
         wfi240(v, &status);
         EXPECT_EQ(status, WFI_STATUS_USED_BY_OTHERS);
-        WFI_VIEW_MEMBER *back = nullptr;
-        ASSERT_EQ(wfi_element<109>(v, 1, &back), 0);
-        EXPECT_EQ(back->record, e);
+        EXPECT_EQ(linked_record<109>(v, 1), e);
     }
     ASSERT_EQ(countDwngViews(), 0);
     // The views have to be counted before the total is asked for. It is 1, although the record of
@@ -340,11 +345,8 @@
     process_erasures();
     WFI_ENTITY *right = record_of(view("RIGHT")), *front = record_of(view("FRONT"));
     ASSERT_EQ(count_of_desc(right, 107), 1);
-    WFI_ENTITY_REF *r = nullptr;
-    ASSERT_EQ(wfi_element<107>(right, 1, &r), 0);
-    EXPECT_EQ(r->entity, record_of(p));
-    ASSERT_EQ(wfi_element<107>(record_of(p), 1, &r), 0);
-    EXPECT_EQ(r->entity, right);
+    EXPECT_EQ(linked_record<107>(right, 1), record_of(p));
+    EXPECT_EQ(linked_record<107>(record_of(p), 1), right);
     // Nothing depends on FRONT, whose name holds no "@": no link, not even to the body.
     EXPECT_EQ(count_of_desc(front, 107), 0);
     // The second point depends on no view and therefore gets no link.
